The framed bench decides whether regprobe meets its 0.95 goal from a single number per case: the median of the rounds' ratios to the raw socket. A median just above the goal looks the same whether the rounds agree closely or scatter widely around it, so a reader cannot tell how far to trust the verdict. For each case and each raw socket, also report the lowest and highest round ratio, and how many of the rounds reach the goal. The present figures, the verdict and the exit status should stay as they are.

The bench collects one rate per recorded round for each contender. RatioOfRounds pairs our rates with those of another contender by round index, divides each pair, and returns only the median. PrintCases then prints one line per case with two medians, ours/raw and ours/raw bounded, and the word met or NOT met. That word depends on whether the median against the unbounded raw socket is at least 0.95. The individual ratios exist only in a local vector and are gone once the function returns.

The weakness is that the verdict rests on a number whose stability the report does not show. Suppose five rounds give ours/raw ratios of 0.90, 0.93, 0.96, 0.97 and 1.01. The median is 0.960 and the line says met, although two of the five rounds fall short of the goal. Five rounds at 0.955, 0.958, 0.960, 0.962 and 0.965 also give 0.960 and met, yet here every round supports the result. Today the ours/raw column and the verdict are identical for both runs.

The per-contender spread of rates does not fill this gap. Our lowest rate and the raw socket's highest rate may come from different rounds, so dividing one by the other mixes two different machine loads. The comment above RatioOfRounds gives the reason for per-round ratios: contenders in the same round share its load, so a change between rounds cancels out. The spread worth reporting is therefore the spread of those ratios, and it has to be computed from the paired values.

So the pairing function should return all the ratios in round order and leave the summarising to its callers. I rename it RatiosOfRounds, because it no longer yields one ratio, and the existing table applies Median to its result. That is the same function over the same values as before, so both printed medians stay the same. I could take the median from CSpread's dMedian instead, and it is probably computed the same way, but calling Median directly means the verdict does not depend on that assumption. The comment on the rates member in CCase names the old function, so it has to follow the rename.

For the lowest and highest values I use Spread, which the bench support header already provides for a vector of doubles. The third figure is the number of rounds at or above the goal, and a small function, RoundsAtGoal, counts it with std::count_if. It uses >=, exactly as the verdict does, so a round at exactly 0.95 counts as reaching the goal. In the first example the new row against the raw socket reads 0.900, 1.010 and 3 of 5. In the second it reads 0.955, 0.965 and 5 of 5. The two runs can now be told apart.

With a count and a verdict both depending on the goal, the literal 0.95 would appear in several places and could drift apart. I put it into one constant, kGoal, and use it in the verdict, the count and the printed labels. The goal column currently prints the text >=0.95 right-aligned in eight characters. Formatting kGoal with two decimals behind two extra spaces gives the same eight characters, so that row looks exactly as it does now.

I print the new figures in a table of their own, after the ratio table, rather than widening the existing rows. Those rows already hold two ratios, the goal and the verdict, and four more numbers plus two counts would make them hard to read. It also keeps the existing lines intact for anyone who picks them out by position. The new table has one row per case and raw socket, named from kNames, so with three contenders each case gets two rows.

The goal is judged only against the unbounded raw socket, and that must not change. I still show the count for the bounded socket, because the column heading says only which rounds are at least 0.95 and nothing in the new table says met or NOT met. Making the verdict stricter, for instance by requiring every round to reach the goal, is a different decision: it would turn the first example from met into NOT met. The request is to show how firm the verdict is, not to redefine it.

There are a few edge cases. With a single recorded round the lowest and highest values are equal, and the count is 0 of 1 or 1 of 1, which honestly says there is no spread to judge. The total in the count comes from the number of ratios, not from the requested number of rounds, so it always matches what was actually compared. The rounding in the output can mislead slightly: a ratio of 0.9496 prints as 0.950 but does not count as reaching the goal. The verdict already behaves this way, so the two stay consistent.

A check should feed known rates through the ratio step and pin three things. The median and verdict should match today's for the first example, the new row should show 0.900, 1.010 and 3 of 5, and a ratio of exactly 0.95 should be counted. Nothing here touches measuring, so the exchanges, the round order and the exit status are unaffected. The overview comment at the top of the file says that only the median ratio is reported, so it needs to mention the new figures as well.

@@ -5,8 +5,9 @@
  * from its first output line, and builds three cases with the three contenders each. MeasureCases
  * runs an unrecorded warm-up round and then opt.nRounds rounds. In each round the contenders of a
  * case take turns in slices of kSlice exchanges. PrintCases reports each contender's spread of
- * rates, and the median per-round ratio of ours to each raw socket. A wrong answer ends the run
- * with status 1 before anything is printed.
+ * rates, and for the per-round ratios of ours to each raw socket their median, their lowest and
+ * highest, and how many rounds reach kGoal. A wrong answer ends the run with status 1 before
+ * anything is printed.
  */
 #include "FramedBench.h"
 
@@ -197,13 +198,16 @@
 const char* const kNames[] = {"regprobe", "raw socket", "raw bounded"};
 constexpr int kContenders = 3;
 
+// The ratio of our rate to the raw socket's that we want to reach.
+constexpr double kGoal = 0.95;
+
 // One framing in one mode: its contenders and their rates per round.
 struct CCase {
     const char* pszName;
     int nPerRound;
     std::unique_ptr<CContender> contenders[kContenders];
-    // One rate per recorded round for each contender, in round order, which RatioOfRounds relies
-    // on.
+    // One rate per recorded round for each contender, in round order, which RatiosOfRounds
+    // relies on.
     std::vector<double> rates[kContenders];
 };
 
@@ -273,15 +277,39 @@
     return 0;
 }
 
-// The median of each round's ratio: the contenders of one round shared its
+// Each round's ratio, in round order: the contenders of one round shared its
 // load, so a change in the machine's load between rounds cancels out.
-double RatioOfRounds(const std::vector<double>& ours, const std::vector<double>& other) {
+std::vector<double> RatiosOfRounds(const std::vector<double>& ours,
+                                   const std::vector<double>& other) {
     std::vector<double> ratios;
     // Rounds are paired by index, so each ratio compares rates measured under the same load.
     for (size_t i = 0; i < ours.size() && i < other.size(); ++i) {
         ratios.push_back(ours[i] / other[i]);
     }
-    return Median(ratios);
+    return ratios;
+}
+
+// How many of the rounds' ratios are at least kGoal.
+int RoundsAtGoal(const std::vector<double>& ratios) {
+    return int(std::count_if(ratios.begin(), ratios.end(),
+                             [](double dRatio) { return dRatio >= kGoal; }));
+}
+
+// How far the rounds' ratios lie apart, so that a median that only just meets
+// the goal can be told from one that every round bears out.
+void PrintRatioSpreads(const std::vector<CCase>& cases) {
+    std::printf("\nspread of the ratios over the rounds\n");
+    std::printf("%-24s %-12s %12s %12s  rounds >=%.2f\n", "framing, mode", "ours against", "min",
+                "max", kGoal);
+    for (const CCase& c : cases) {
+        // Contender 0 is ours; the raw sockets follow it.
+        for (int n = 1; n < kContenders; ++n) {
+            const std::vector<double> ratios = RatiosOfRounds(c.rates[0], c.rates[n]);
+            const CSpread spread = Spread(ratios);
+            std::printf("%-24s %-12s %12.3f %12.3f  %d of %d\n", c.pszName, kNames[n],
+                        spread.dMin, spread.dMax, RoundsAtGoal(ratios), int(ratios.size()));
+        }
+    }
 }
 
 void PrintCases(const CFramedBenchOptions& opt, const std::vector<CCase>& cases) {
@@ -304,13 +332,14 @@
     std::printf("\nratios: the median of each round's own ratio\n");
     std::printf("%-24s %12s %20s %8s\n", "framing, mode", "ours/raw", "ours/raw bounded", "goal");
     for (const CCase& c : cases) {
-        // The 0.95 goal is judged only against the unbounded raw socket. The bounded ratio is
-        // printed alongside.
-        const double vsRaw = RatioOfRounds(c.rates[0], c.rates[1]);
-        std::printf("%-24s %12.3f %20.3f %8s %s\n", c.pszName, vsRaw,
-                    RatioOfRounds(c.rates[0], c.rates[2]), ">=0.95",
-                    vsRaw >= 0.95 ? "met" : "NOT met");
-    }
+        // The goal is judged only against the unbounded raw socket, by the median. The bounded
+        // ratio is printed alongside.
+        const double vsRaw = Median(RatiosOfRounds(c.rates[0], c.rates[1]));
+        std::printf("%-24s %12.3f %20.3f   >=%.2f %s\n", c.pszName, vsRaw,
+                    Median(RatiosOfRounds(c.rates[0], c.rates[2])), kGoal,
+                    vsRaw >= kGoal ? "met" : "NOT met");
+    }
+    PrintRatioSpreads(cases);
 }
 }  // namespace
 
